Loading a faulty ChunksDatabase.json gives a misleading fault list. When a map set lacks Level, Columns, Lines, RoundTime or Chunks, or holds one of them in the wrong type, the list can also complain about the range, order or count of a value that nobody wrote. An unreadable Level can also hide a real ordering mistake in the next set. A chunk whose file cannot be read is reported for the first set that names it, but not for later sets. The list should name the real mistakes of each set, so that a designer can correct the data in one pass.

The loop over PlayerLevels reads the fields of a set first and judges them afterwards. The judging only sees the values, so it cannot tell a number that stands in the data from the fallback that DataReader returns after it has recorded a fault. For Int and Float that fallback defaults to 0, and 0 is outside most of the limits checked here. So one missing field can produce two fault lines, and the second line describes a value that is not in the data.

Take a set with no Columns and with Lines at 3. The reader records that Columns is missing or not a number, and set.Columns becomes 0. Then gridSide(0, "Columns") fails its range test and adds "must lie in 1 ... 16" for the same key. With the new lines, columnsRead is false, so gridSide is not called for Columns and the reader's fault is the only line about that field. Lines is still checked, and 3 still passes.

RoundTime behaves the same way: a missing value becomes 0, and the check adds "must be above 0". A missing Chunks array most likely comes back empty, so a 3 x 3 grid also gets "holds 0 entries, fewer than Columns x Lines". That text sends a designer to count entries when the key itself is absent or misspelled. BotsCount needs no change, because its fallback of 0 lies within 0 ... kMaxBots and causes no second fault.

Level is the worst case, because its fallback also affects the next set. Suppose three sets have Level 5, no Level, and Level 3. Today the second set counts as 0, which is below 5, so it gets a false ordering fault on top of the reader's fault. Then previousLevel becomes 0, so the third set's 3 passes, although it comes after a set at 5. The list contains a false line and misses a true one.

With the new lines the second set neither takes part in the comparison nor updates previousLevel. It gets only the reader's fault, and the third set's 3 is compared with 5 and reported. For readable levels I keep the existing rule of comparing with the previous set rather than with the highest level so far. If one level is mistyped as too high, comparing with the highest would blame many of the correct sets after it.

The other defect is in layoutOf. It stores a null layout for a chunk whose file cannot be read, and a later lookup of that chunk returns the null without a fault. If the first and third sets both name a chunk "frm" that has no file, only the first set is reported. The designer corrects that set, loads again, and only then learns about the third. The cache should still prevent a second read of the file, but it should not suppress the fault for another set.

To know whether a field was read, I compare the number of fault lines before and after the read. DataFaults exposes its lines, and the reader adds a line whenever it rejects a field, so a small helper can store the value and return whether the count stayed the same. Checking Has(key) before each read would not be enough: it finds an absent key, but not a key that holds a string where a number is expected. Choosing a special fallback such as -1 would not help either, because a file may really contain that number.

I keep each value as a plain field with a separate bool, rather than wrapping it in an optional. This matters for Chunks. If the array holds one entry of the wrong type, the reader may still return the usable names, and the loop should go on checking them. The bool only disables the count check, because the length of a partly read array says nothing reliable about what the designer wrote.

For the missing files I separate finding the reason from reporting it. layoutOf stores the read error under the chunk's name, and the loop records the fault against the set it is working on. A std::set local to each map set ensures that a missing chunk placed in four cells of one grid gives one line for that set, not four. The message text stays "chunk '" plus the name and the error, and for the first set it is recorded at the same point in the loop as today.

A layout file that can be read but does not parse is different. ChunkLayout::Parse records its faults against the layout file itself, so repeating them for every set that uses the chunk would add nothing. In that case the null layout has no stored read error, and the loop skips it silently, as it does now. Names refused by PlainName never reach layoutOf, so they behave as before.

A database without faults loads exactly as before. Each read counts as clean, so each existing check runs on the same values with the same limits, and the templates are added in the same order. A faulty file is still faulty, because I only suppress a check where the reader has already recorded a fault for that field. The one difference is which lines the fault list contains, so I still have to check whether any existing test counts those lines for a missing field or for a chunk shared between sets.

Tests should pin down the content of the list and not just that loading fails. Sets without Columns, RoundTime or Chunks should each give one line for that field. Levels 5, missing, 3 should give the reader's fault for the second set and the ordering fault for the third. A missing chunk named twice in one set and once in another should give one line per set. Columns written as 0 or 17 must still give the range fault, which shows that real values are still judged.

@@ -1,6 +1,7 @@
 #include "data/ChunksDatabase.h"
 
 #include <map>
+#include <set>
 
 #include "data/ChunkLayout.h"
 #include "data/DataAsset.h"
@@ -16,6 +17,15 @@
 // Sane limits of a map set: a side of the grid in chunks, and the rival saucers of a round.
 constexpr int kMaxGridSide = 16;
 constexpr int kMaxBots = 50;
+
+// Stores what `read` returns in `field`; false when the reading itself added a fault. The field
+// then holds a fallback rather than a value of the file, and must not be judged any further.
+template <class T, class Read>
+bool ReadClean(const DataFaults& faults, T& field, Read read) {
+  size_t before = faults.Lines().size();
+  field = read();
+  return faults.Lines().size() == before;
+}
 }  // namespace
 
 ChunksSet& ChunksDatabase::GetChunksSet(int playerLevel, int tryCountOnMap, bt::Random& random) {
@@ -58,14 +68,16 @@
   DataReader root(node, DataReader::FileOf(name), "", faults);
   auto db = std::make_unique<ChunksDatabase>();
   std::map<std::string, std::shared_ptr<const ChunkLayout>> layouts;
+  // Why a chunk's file could not be read, by chunk name: reported for every set that names it.
+  std::map<std::string, std::string> unreadable;
 
-  auto layoutOf = [&](const std::string& chunk, const DataReader& where) -> std::shared_ptr<const ChunkLayout> {
+  auto layoutOf = [&](const std::string& chunk) -> std::shared_ptr<const ChunkLayout> {
     if (auto it = layouts.find(chunk); it != layouts.end()) return it->second;
     std::string file = "chunks/" + chunk + ".chunk";
     std::string error;
     auto text = assets.ReadText(file, &error);
     std::shared_ptr<const ChunkLayout> layout;
-    if (!text) where.Fail("chunk '" + chunk + "': " + error);
+    if (!text) unreadable[chunk] = error;
     else layout = ChunkLayout::Parse(*text, file, faults);
     layouts[chunk] = layout;
     return layout;
@@ -75,33 +87,47 @@
   for (const DataReader& entry : root.Array("PlayerLevels", 1)) {
     ChunksSet set;
     set.Name = entry.OptionalString("Name", "");
-    set.Level = entry.Int("Level");
-    set.Columns = entry.Int("Columns");
-    set.Lines = entry.Int("Lines");
+    bool levelRead = ReadClean(faults, set.Level, [&] { return entry.Int("Level"); });
+    bool columnsRead = ReadClean(faults, set.Columns, [&] { return entry.Int("Columns"); });
+    bool linesRead = ReadClean(faults, set.Lines, [&] { return entry.Int("Lines"); });
     set.BotsCount = entry.Int("BotsCount");
-    set.RoundTime = entry.Float("RoundTime");
-    std::vector<std::string> chunks = entry.StringArray("Chunks");
-    if (set.Level < previousLevel) entry.Fail("sets must be ordered by ascending Level", "Level");
-    previousLevel = set.Level;
+    bool roundTimeRead = ReadClean(faults, set.RoundTime, [&] { return entry.Float("RoundTime"); });
+    std::vector<std::string> chunks;
+    bool chunksRead = ReadClean(faults, chunks, [&] { return entry.StringArray("Chunks"); });
+    // A set without a readable Level takes no part in the order: the next one is compared with
+    // the set before it.
+    if (levelRead) {
+      if (set.Level < previousLevel) entry.Fail("sets must be ordered by ascending Level", "Level");
+      previousLevel = set.Level;
+    }
     auto gridSide = [&](int value, const char* key) {
       if (value >= 1 && value <= kMaxGridSide) return true;
       entry.Fail("must lie in 1 ... " + std::to_string(kMaxGridSide), key);
       return false;
     };
-    bool columnsOk = gridSide(set.Columns, "Columns");
-    bool gridOk = gridSide(set.Lines, "Lines") && columnsOk;
+    bool columnsOk = columnsRead && gridSide(set.Columns, "Columns");
+    bool gridOk = linesRead && gridSide(set.Lines, "Lines") && columnsOk;
     if (set.BotsCount < 0 || set.BotsCount > kMaxBots)
       entry.Fail("must lie in 0 ... " + std::to_string(kMaxBots), "BotsCount");
-    if (!(set.RoundTime > 0.0f)) entry.Fail("must be above 0", "RoundTime");
-    if (gridOk && chunks.size() < static_cast<size_t>(set.Columns) * static_cast<size_t>(set.Lines))
+    if (roundTimeRead && !(set.RoundTime > 0.0f)) entry.Fail("must be above 0", "RoundTime");
+    if (gridOk && chunksRead &&
+        chunks.size() < static_cast<size_t>(set.Columns) * static_cast<size_t>(set.Lines))
       entry.Fail("holds " + std::to_string(chunks.size()) + " entries, fewer than Columns x Lines", "Chunks");
+    std::set<std::string> reported;  // unreadable chunks already named for this set
     for (const std::string& chunk : chunks) {
       if (chunk.empty()) {
         set.Chunks.push_back(bt::Template{});  // an empty cell
         continue;
       }
       if (!DataAsset::PlainName(entry, "Chunks", chunk)) continue;
-      if (auto layout = layoutOf(chunk, entry)) set.Chunks.push_back(ChunkBuilder::MakeTemplate(layout));
+      if (auto layout = layoutOf(chunk)) {
+        set.Chunks.push_back(ChunkBuilder::MakeTemplate(layout));
+        continue;
+      }
+      // A layout that was read but is faulty has its faults under its own file name.
+      auto why = unreadable.find(chunk);
+      if (why != unreadable.end() && reported.insert(chunk).second)
+        entry.Fail("chunk '" + chunk + "': " + why->second);
     }
     db->PlayerLevels.push_back(std::move(set));
   }
